While pixel block reuse is active on a thread, one released block at most is kept. A batch step that has two large images alive at once, such as a decoded photo and a copy made from it, therefore allocates one of them afresh each time. Let reuse cover such a pair, without raising the most memory a thread can hold back between images.

Today a thread has one slot, `KeptBlock` with `KeptCapacity`. When a second reusable block is released, the larger of the two stays and the other goes to `delete[]`. The batch worker holds a `TPixelBlockReuse` for its whole run, and an image step there probably has a decoded photo and a cropped, turned or resampled image alive together. Take a pair of 90 MiB and 60 MiB, released in either order. Only the 90 MiB block survives. If the next photo asks for 60 MiB first, the test `KeptCapacity / 2 <= bytes` lets that request take the 90 MiB block, and the 90 MiB request then goes to `new`. If it asks for 90 MiB first, the 60 MiB request is the fresh one.

I want two slots, `LargerKept` and `SmallerKept`. The number follows from the need, which is a source and its result; a general free list would need eviction rules that nothing here calls for. Allocation tries `SmallerKept` first, so that a request takes the tighter fit and leaves the larger block for the image that needs it. Both slots use the existing fit rule: the capacity must cover the request, and half of it must not exceed the request. In the example, 60 MiB now gets the 60 MiB block and 90 MiB the 90 MiB block, in whichever order they are asked for.

A second slot must not double what stays mapped. One kept block may already reach `MaxReusedBytes`, 256 MiB, so I make that the limit for the two together. On release, the largest block always gets `LargerKept`, as it gets the single slot now, and the second slot is filled only from the room that remains. A 200 MiB and a 100 MiB block do not fit together, so the 100 MiB one is freed, just as it is today. If `SmallerKept` no longer fits beside a new larger block, it is freed too. If instead the block just displaced or released is too big for the room, a smaller one that does fit stays where it is.

The order of the slots has to hold after an allocation as well. When the larger block is handed out, the smaller one moves up into `LargerKept`; otherwise a later release could leave the bigger block in `SmallerKept`, and the room would be worked out from the wrong one. An empty slot has capacity 0, which never covers a request of `MinReusedBytes` or more, so no separate null check is needed. The end of the last scope has to free both slots, and the nested scope count works as before.

A test should hold a large and a smaller image alive inside one scope, note both `Data()` pointers, release both, and check that new images of the same sizes get the same pointers in either allocation order. For a pair over 256 MiB, it should check only that the larger block comes back, because the allocator may hand out a freed address again by itself. The public comment on `TPixelBlockReuse` speaks of one kept block; it stays true of each block, though its wording could later mention the pair.

@@ -32,16 +32,34 @@
 constexpr size_t MaxReusedBytes = size_t{256} << 20;
 
 thread_local int ReuseScopes = 0;
-thread_local uint8_t* KeptBlock = nullptr;
-thread_local size_t KeptCapacity = 0;
+
+struct TKeptBlock {
+  uint8_t* Data = nullptr;
+  size_t Capacity = 0;
+};
+
+// Two blocks are kept, for a source and the image made from it; together they hold at
+// most MaxReusedBytes. The smaller slot is filled only while the larger one is.
+thread_local TKeptBlock LargerKept;
+thread_local TKeptBlock SmallerKept;
+
+void FreeKeptBlock(TKeptBlock& kept) {
+  delete[] std::exchange(kept.Data, nullptr);
+  kept.Capacity = 0;
+}
 
 // A block of at least `bytes`, uninitialised; its capacity goes to `capacity`.
 uint8_t* AllocateBlock(size_t bytes, size_t& capacity) {
   // A kept block serves an image of at least half its size, so that a small image does
-  // not hold a much larger block.
-  if (ReuseScopes > 0 && KeptBlock && bytes >= MinReusedBytes && KeptCapacity >= bytes && KeptCapacity / 2 <= bytes) {
-    capacity = std::exchange(KeptCapacity, 0);
-    return std::exchange(KeptBlock, nullptr);
+  // not hold a much larger block. The smaller one is tried first, as the tighter fit.
+  if (ReuseScopes > 0 && bytes >= MinReusedBytes) {
+    for (TKeptBlock* kept : {&SmallerKept, &LargerKept}) {
+      if (kept->Capacity < bytes || kept->Capacity / 2 > bytes) continue;
+      capacity = std::exchange(kept->Capacity, 0);
+      uint8_t* reused = std::exchange(kept->Data, nullptr);
+      if (kept == &LargerKept) std::swap(LargerKept, SmallerKept);  // the other one moves up
+      return reused;
+    }
   }
   auto* block = new uint8_t[bytes];
   AdviseHugePages(block, bytes);
@@ -54,14 +72,18 @@
 
 TPixelBlockReuse::~TPixelBlockReuse() {
   if (--ReuseScopes > 0) return;
-  delete[] std::exchange(KeptBlock, nullptr);
-  KeptCapacity = 0;
+  FreeKeptBlock(LargerKept);
+  FreeKeptBlock(SmallerKept);
 }
 
 void TPixelBlockRelease::operator()(uint8_t* block) const {
-  if (ReuseScopes > 0 && Capacity >= MinReusedBytes && Capacity <= MaxReusedBytes && Capacity >= KeptCapacity) {
-    delete[] std::exchange(KeptBlock, block);  // the larger one is kept
-    KeptCapacity = Capacity;
+  if (ReuseScopes > 0 && Capacity >= MinReusedBytes && Capacity <= MaxReusedBytes) {
+    TKeptBlock released{block, Capacity};
+    if (released.Capacity >= LargerKept.Capacity) std::swap(released, LargerKept);  // the largest one is kept
+    const size_t room = MaxReusedBytes - LargerKept.Capacity;
+    if (SmallerKept.Capacity > room) FreeKeptBlock(SmallerKept);
+    if (released.Capacity <= room && released.Capacity >= SmallerKept.Capacity) std::swap(released, SmallerKept);
+    FreeKeptBlock(released);
     return;
   }
   delete[] block;
